Profile file operations hide why they fail, and two of them can pass a bad result off as a good one. A default file whose reading breaks off is copied cut short and counted as copied. A new profile is built over leftovers that could not be cleared. Both must count as failures.

The trace should also say what went wrong when:
- a folder cannot be removed
- a default file cannot be opened or read
- a profile or profiles folder cannot be put behind its alias
- a folder is passed over at start-up

Deleting a listed profile still drops it and answers true.

The most serious fault is in copyfile. Its loop ends when Read returns 0, and then it commits the replacement. ByteStream::Read answers 0 at the end of the data, but a failed read has no other way to show itself, since no stream operation reports anything. A source that breaks off halfway therefore looks finished, and the shortened file replaces the destination with a true result.

Take a source of 2500 bytes whose second Read fails. At present the first block of 1024 bytes is written, the next Read gives 0, and Commit puts a file of 1024 bytes in place. The result is true, so profile creation goes on with a damaged default file. With the new code, length is 2500 and copied is 1024, so the copy ends as CutShort. Commit is never reached, and the destination stays as it was. An undamaged source still passes as blocks of 1024, 1024 and 452, copied reaches 2500, and the file is committed.

I take the length from GetLen before the first Read and test copied < length rather than inequality. A file that grows while it is being copied has still delivered everything it held at the start, so I see no reason to refuse it. This relies on GetLen leaving the read position alone for every kind of source. That is probably so, but it should be checked for archive entries as well as loose files.

The second fault in copying is the message. InternalCopyDefaultToProfile sees only a bool, so it traces "Cannot write the profile file" even when the default file could not be opened. That sends a person to check disk space and permissions at the destination when the fault is in the game data. The copy needs to tell its caller which side failed.

copyfile itself must keep its signature, because app/playerprofile.cpp also calls it and expects a bool. So the work moves into a local copyBlocks that answers a CopyResult, and copyfile reduces that to true or false. Tracing inside copyfile would be shorter. However, it would put profile wording into a general helper and give its other caller messages it never asked for. That caller does see one difference: a source that ends early now gives false.

RemoveDirRecursive has a plain bool too, but here the reason is known at the point of failure and then dropped. It holds a std::error_code for the listing, the status query and the removal, and returns false without using it. By the time false has climbed through the recursion, nobody can say which entry was in the way. I trace at the innermost failure and let the outer levels return false silently, so one failure gives one line naming the exact entry.

There is a trap in std::filesystem::remove: for an entry that no longer exists it returns false and leaves the error code clear. Printing that code would give a failure message ending in a text for success. removeEntry substitutes no_such_file_or_directory in that case. The boolean result stays as it is today, so an entry that vanishes during the removal still counts as a failure.

ProfileCreate ignores the result when it clears a leftover building folder. The comment there promises that old files cannot mix with the new copy, but that holds only if the clearing succeeds. create_directories does not object to a folder that already exists, so creation carries on over whatever remained.

Suppose "../Profiles/.Profile4.new/" still holds a subfolder "Old" whose file cannot be unlinked, and the default profile no longer has such a subfolder. Today RemoveDirRecursive returns false unnoticed, and the new files are written beside "Old", which can then become part of the profile. With the new code, the trace names the file and the system's reason, a second line names the unfinished folder, and ProfileCreate answers false. Choosing another folder number would avoid the refusal, but it would leave the debris unexplained and gaps in the numbering.

ProfileDelete also discards the removal result. It erases the entry and answers true even if the folder survives, and if the name file is among the survivors, Init lists the profile again at the next start. I considered keeping the entry and answering false. But the header reserves false for an unknown name, and a partly emptied folder is a poor thing to keep offering as a profile. So the list and the result stay as they are, and a trace says that files remain. I check GetUnaliasedFileType first, because RemoveDirRecursive also answers false for a folder that somebody has already removed by hand, and nothing remains then.

In Init, the environment branch has one message for two situations. If the bin/Profiles folder exists but FilePathHD::Create or AddAlias fails, the trace still claims that the folder could not be found. I separate them: the existing text stays for a missing folder, and a folder that exists but cannot be used is named with its path. The choice between the two locations does not change.

The fallback in Init and CurrentProfileOpen both ignore the answer of AddAlias. It refuses a null source, which is what they pass on when Create fails, and later opens through that alias then probably fail one by one without pointing back to the cause. Both places now trace the alias and the folder. I don't abort in either case: the manager's failures are meant to be recoverable, and m_folder is still useful because Init searches it by its real path.

The folder search in Init skips a folder whose name file is unreadable. That rule is right, but to a player it looks as if a profile has disappeared. A trace naming the folder makes it explicable. A plain file whose name begins with "Profile" gets the same line, which is accurate because it has no readable name file either.

Tests should pin the results first. A source stream that reports more bytes than it delivers must make copyfile answer false and leave an existing destination unchanged, while an empty source must still copy, since 0 is not less than 0. A building path occupied by a plain file is an easy way to make the clearing fail, and ProfileCreate must then answer false with the entry count unchanged. With a trace handler registered, a RemoveDirRecursive call on a missing folder should give false and exactly one line, and deleting a profile whose folder is already gone should still answer true without claiming that files remain.

@@ -117,8 +117,25 @@
   return file.Commit();
 }
 
+namespace {
+
+// Removes one file, link or empty folder. False, traced with the reason, when it cannot be removed
+// or is already gone.
+bool removeEntry(const std::filesystem::path& entry) {
+  std::error_code error;
+  if (std::filesystem::remove(entry, error)) return true;
+  // An entry that is not there leaves the error clear, and the trace would then name a success as
+  // the reason.
+  if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+  dbTracef("GAME -- Cannot remove %s: %s", entry.string().c_str(), error.message().c_str());
+  return false;
+}
+
+}  // namespace
+
 // Empties the folder depth first, then removes it. It stops at the first failure, so false can
-// mean a partly emptied folder; a missing folder also gives false.
+// mean a partly emptied folder; a missing folder also gives false. The failure is traced once, where
+// it happens, with the entry and the reason.
 bool RemoveDirRecursive(const char* folder) {
   if (!folder) return false;
   std::string path = hostPath(folder);
@@ -130,36 +147,60 @@
   for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
     names.push_back(it->path());
   }
-  if (error) return false;
+  if (error) {
+    dbTracef("GAME -- Cannot list the folder %s: %s", path.c_str(), error.message().c_str());
+    return false;
+  }
   for (const std::filesystem::path& name : names) {
     // The link's own status: a link to a folder is removed as a link, never walked into.
     const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
-    if (error) return false;
+    if (error) {
+      dbTracef("GAME -- Cannot query %s: %s", name.string().c_str(), error.message().c_str());
+      return false;
+    }
     if (std::filesystem::is_directory(status)) {
       if (!RemoveDirRecursive((name.string() + "/").c_str())) return false;
-    } else if (!std::filesystem::remove(name, error) || error) {
+    } else if (!removeEntry(name)) {
       return false;
     }
   }
-  return std::filesystem::remove(path, error) && !error;
-}
+  return removeEntry(path);
+}
+
+namespace {
+
+// How a copy ended: whole, or the side that failed. All but Whole leave the destination as it was.
+enum class CopyResult { Whole, NotOpened, CutShort, NotWritten };
 
 // The source is opened through the aliases, the destination is a real path. 2500 bytes pass as
 // blocks of 1024, 1024 and 452; the next read gives 0 and ends the loop.
-bool copyfile(const char* source, const char* destination) {
-  if (!source || !destination) return false;
+CopyResult copyBlocks(const char* source, const char* destination) {
   ByteStreamProxy from = FilePath::OpenStream(source, SM_Read);
-  if (!from) return false;
+  if (!from) return CopyResult::NotOpened;
   ReplacementFile to(hostPath(destination).c_str());
-  if (!to.IsOpen()) return false;
+  if (!to.IsOpen()) return CopyResult::NotWritten;
+  // A read gives 0 at the end and after a failure alike; only the length tells them apart.
+  const unsigned long length = from->GetLen();
+  unsigned long copied = 0;
   char block[kCopyBlock];
   for (;;) {
     const unsigned long read = from->Read(block, sizeof block);
     if (read == 0) break;
-    if (to.Write(block, read) != read) return false;
-  }
+    if (to.Write(block, read) != read) return CopyResult::NotWritten;
+    copied += read;
+  }
+  if (copied < length) return CopyResult::CutShort;
   // Reached only after every block was written; the earlier returns leave without committing.
-  return to.Commit();
+  return to.Commit() ? CopyResult::Whole : CopyResult::NotWritten;
+}
+
+}  // namespace
+
+// False, without a trace, when the source cannot be opened or ends early, or the destination cannot
+// be written.
+bool copyfile(const char* source, const char* destination) {
+  if (!source || !destination) return false;
+  return copyBlocks(source, destination) == CopyResult::Whole;
 }
 
 namespace {
@@ -180,9 +221,18 @@
     // of folders, which cannot fail.
     if (type == FILEPATH_TYPE_FILE && !subfolders) {
       const std::string to = hostPath(destination + relative + name);
-      if (!copyfile(from.c_str(), to.c_str())) {
-        dbTracef("GAME -- Cannot write the profile file %s", to.c_str());
-        return false;
+      switch (copyBlocks(from.c_str(), to.c_str())) {
+        case CopyResult::Whole:
+          break;
+        case CopyResult::NotOpened:
+          dbTracef("GAME -- Cannot open the default profile file %s", from.c_str());
+          return false;
+        case CopyResult::CutShort:
+          dbTracef("GAME -- Cannot read the default profile file %s to its end", from.c_str());
+          return false;
+        case CopyResult::NotWritten:
+          dbTracef("GAME -- Cannot write the profile file %s", to.c_str());
+          return false;
       }
     } else if (type == FILEPATH_TYPE_FOLDER && subfolders) {
       // The trailing separator lets the result serve as the next relative: "" and "Maps" give
@@ -250,20 +300,25 @@
   // added; otherwise m_folder stays empty, which selects the fallback below.
   if (const char* root = std::getenv("VR2_Root")) {
     const std::string folder = hostPath(std::string(root) + "\\bin\\Profiles");
-    std::shared_ptr<FilePathHD> source;
-    if (GetUnaliasedFileType(folder.c_str()) == FILEPATH_TYPE_FOLDER) source = FilePathHD::Create(folder.c_str(), SM_ReadWrite);
-    if (source && FilePath::AddAlias(PROFILEALIAS, kProfilesSourceId, kSourcePriority, source)) {
+    if (GetUnaliasedFileType(folder.c_str()) != FILEPATH_TYPE_FOLDER) {
+      dbTracef("Could not find VR2_Root\\bin\\profiles\\, using ..profiles\\");
+    } else if (FilePath::AddAlias(PROFILEALIAS, kProfilesSourceId, kSourcePriority,
+                                  std::shared_ptr<FilePathHD>(FilePathHD::Create(folder.c_str(), SM_ReadWrite)))) {
       dbTracef("Using VR2_Root\\bin\\profiles for profiles folder");
       m_folder = folder + "/";
     } else {
-      dbTracef("Could not find VR2_Root\\bin\\profiles\\, using ..profiles\\");
+      // The folder is there, so "could not find" would send the reader the wrong way.
+      dbTracef("Could not use the profiles folder %s, using ..profiles\\", folder.c_str());
     }
   } else {
     dbTracef("Could not find VR2_Root\\, using ..profiles\\");
   }
   if (m_folder.empty()) {
-    FilePath::AddAlias(PROFILEALIAS, kProfilesSourceId, kSourcePriority,
-                       std::shared_ptr<FilePathHD>(FilePathHD::Create(PROFILEFOLDER, SM_ReadWrite)));
+    // Without the alias the folder is still searched below, by its real path.
+    if (!FilePath::AddAlias(PROFILEALIAS, kProfilesSourceId, kSourcePriority,
+                            std::shared_ptr<FilePathHD>(FilePathHD::Create(PROFILEFOLDER, SM_ReadWrite)))) {
+      dbTracef("GAME -- Cannot set the alias %s to the profiles folder %s", PROFILEALIAS, PROFILEFOLDER);
+    }
     m_folder = std::string(PROFILEFOLDER) + "/";
   }
 
@@ -276,8 +331,12 @@
     const std::string name = found.name();
     if (name == "." || name == "..") continue;
     ProfileEntry entry;
-    // A folder without a readable name file is no profile and is passed over.
-    if (!PlayerNameRead(entry.name, (m_folder + name + "/").c_str())) continue;
+    // A folder without a readable name file is no profile and is passed over; the trace tells why a
+    // profile is missing from the list.
+    if (!PlayerNameRead(entry.name, (m_folder + name + "/").c_str())) {
+      dbTracef("GAME -- Passing over %s%s, it has no readable %s", m_folder.c_str(), name.c_str(), kNameFile);
+      continue;
+    }
     // PlayerProfile cuts its name to the same length; without this cut ProfileSave could not find
     // the open profile's entry again by name.
     if (entry.name.size() > PROFILE_NAME_CHARS) entry.name.resize(PROFILE_NAME_CHARS);
@@ -312,7 +371,11 @@
   // so a full disk or a failed copy never leaves half a profile that a later start lists.
   const std::string building = m_folder + "." + folder + ".new/";
   // Clears what an interrupted creation may have left, so old files cannot mix with the new copy.
-  if (GetUnaliasedFileType(building.c_str()) != FILEPATH_TYPE_NONE) RemoveDirRecursive(building.c_str());
+  // What cannot be cleared would become part of the new profile, so the creation ends here then.
+  if (GetUnaliasedFileType(building.c_str()) != FILEPATH_TYPE_NONE && !RemoveDirRecursive(building.c_str())) {
+    dbTracef("GAME -- Cannot clear the unfinished profile folder %s", building.c_str());
+    return false;
+  }
   std::error_code error;
   std::filesystem::create_directories(hostPath(building), error);
   if (error) {
@@ -348,7 +411,12 @@
   auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const ProfileEntry& entry) { return sameName(entry.name, name); });
   if (it == m_entries.end()) return false;
   if (m_current && m_current->GetPlayerName() == name) CurrentProfileClose();
-  RemoveDirRecursive((m_folder + it->folder + "/").c_str());
+  const std::string path = m_folder + it->folder + "/";
+  // The entry goes even when files stay behind. A folder that was already gone leaves nothing to
+  // tell; one that keeps its name file is listed again by the next Init.
+  if (!RemoveDirRecursive(path.c_str()) && GetUnaliasedFileType(path.c_str()) != FILEPATH_TYPE_NONE) {
+    dbTracef("GAME -- The deleted profile leaves files in %s and may be listed again", path.c_str());
+  }
   m_entries.erase(it);
   return true;
 }
@@ -394,8 +462,10 @@
   const std::string path = m_folder + entry.folder + "/";
   FilePath::RemoveAlias(kPlayerAlias, kCurrentSourceId);
   // The alias must stand before Load, which reads the profile's files through "player:".
-  FilePath::AddAlias(kPlayerAlias, kCurrentSourceId, kSourcePriority,
-                     std::shared_ptr<FilePathHD>(FilePathHD::Create(path.c_str(), SM_ReadWrite)));
+  if (!FilePath::AddAlias(kPlayerAlias, kCurrentSourceId, kSourcePriority,
+                          std::shared_ptr<FilePathHD>(FilePathHD::Create(path.c_str(), SM_ReadWrite)))) {
+    dbTracef("GAME -- Cannot set the alias %s to the profile folder %s", kPlayerAlias, path.c_str());
+  }
   m_current = std::make_unique<PlayerProfile>(entry.name.c_str());
   m_current->Load();
 }
